When `imk_crop_block_size`, `imk_pad_to_blocks` or `imk_pad_up_to_blocks` fails, the caller gets a bare number such as 14. Nothing records the image size or block size behind it. `imk_image_projections` is worse: if its scratch memory cannot be allocated, it silently reports the whole image, which looks like an ordinary result.

Please make these failures leave one readable line on stderr. It should name the function, the result code and the image size, plus the block size where there is one. For a rejected size it should also say what would have been accepted. Results must stay as they are, and successful calls must print nothing.

The block functions have only their return value to explain a failure. `imk_crop_block_size` returns `LIB_ERR_BAD_SIZE` for three different conditions: a block of 0, too few rows, or too few columns. It returns `LIB_ERR_NO_MEMORY` when `malloc` fails. The two padding functions pass on whatever `pad_blocks` returns. By the time the code reaches a log further up, the rows, columns and block that caused it are probably gone, and those three numbers are what someone needs to diagnose the failure.

`imk_image_projections` has a different problem, because it returns `void`. When `lib_memory_check` reports that the two sum arrays could not be allocated, the function simply returns, and the caller keeps the full-image box. A box that covers the whole image can also be a legitimate answer, so the caller cannot tell that the search never ran. I cannot add a result code without changing the interface, so a diagnostic line is the only signal that leaves callers alone.

For the block functions I want one helper in the anonymous namespace that takes the result code, prints when it is not `LIB_OK`, and returns the code unchanged. It can then wrap a return value, and the control flow stays as it is. The code's name comes from `lib_result_name`, which is declared as the spelling for logs, so I do not need a second table of names here. Sizes are `uint32_t`, so I format them with `PRIu32` from `<cinttypes>` instead of assuming that `%u` fits on every target.

I considered printing inside `pad_blocks`, next to each failing check. It serves both padding functions, though, and knows the difference between them only as a boolean, so it would need an extra parameter just to name its caller. Reporting in `imk_pad_to_blocks` and `imk_pad_up_to_blocks` puts the public name in the message and catches any failure code that `pad_blocks` returns, whichever step it comes from. I also prefer stderr to a logging callback, since a callback would need a new declaration that other code has to know about.

Take a 100 x 10 image with block 12 passed to `imk_crop_block_size`. Today `cols < block` is true, so the caller gets 14 and nothing else. With the change it still gets 14, and stderr carries "imk_crop_block_size: LIB_ERR_BAD_SIZE (14) for a 100 x 10 image with block 12, each side needs at least 12 pixels". If `malloc` fails instead, the line shows `LIB_ERR_NO_MEMORY (9)` and leaves out the part about the minimum side, because the size was not the reason.

A block of 0 needs its own wording. Multiplying the minimum number of blocks by 0 would produce the advice that each side needs at least 0 pixels, which is useless, so the helper says that the block must not be 0. For the padding functions the minimum is three blocks per side, and I compute that product in 64 bits so that a huge block cannot wrap around and print a small, wrong limit. The suffix goes into a 64-byte buffer, which holds the longest of these texts.

In `imk_image_projections` an empty image returns before the allocation, so it stays silent, and only the failed allocation prints. That message gives the code and the image size and says that the whole image is used. The messages contain sizes and codes but no pixel values, which matters for fingerprint images. Each failure is written with a single `fprintf` call, so the line is not assembled from several writes. It still has to be checked that every target this library is built for has a usable stderr.

A test can capture stderr around `imk_crop_block_size` with a side below one block, and then with block 0, checking that the result is 14 both times and that the text names the sizes or the zero block. The same can be done for each padding function with a side below three blocks, to pin down the name in the message. A successful call should leave stderr empty. The allocation failures are harder to provoke and would probably need a replaced allocator.

@@ -2,10 +2,31 @@
 // analysis, the finger's bounding box and a spectrum picture.
 #include "imk_crop.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "imk_filters.h"
 #include "lib_memory.h"
 
 namespace {
+
+// Reports a failed whole-block operation on stderr, with the sizes it was asked for, and returns
+// rc unchanged so that it can wrap a return value. Success prints nothing. `min_blocks` is the
+// number of blocks the operation needs per side.
+int report_failure(const char* op, int rc, uint32_t rows, uint32_t cols, uint32_t block, uint32_t min_blocks) {
+  if (rc == LIB_OK) return rc;
+  char why[64] = "";
+  if (rc == LIB_ERR_BAD_SIZE && block == 0) {
+    snprintf(why, sizeof(why), ", the block must not be 0");
+  } else if (rc == LIB_ERR_BAD_SIZE) {
+    // The product is taken in 64 bits so that a huge block cannot wrap around.
+    snprintf(why, sizeof(why), ", each side needs at least %" PRIu64 " pixels",
+             static_cast<uint64_t>(min_blocks) * block);
+  }
+  fprintf(stderr, "%s: %s (%d) for a %" PRIu32 " x %" PRIu32 " image with block %" PRIu32 "%s\n", op,
+          lib_result_name(rc), rc, rows, cols, block, why);
+  return rc;
+}
 
 // Source rows [first, last) that the window starting at `origin` with
 // `length` rows covers, and where they land in the window.
@@ -206,13 +227,15 @@
 // centre. Example: rows 100 and block 16 give nr 96 and ro 2. Only one block per side is required.
 int imk_crop_block_size(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t block, uint8_t** dst,
                         uint32_t* new_rows, uint32_t* new_cols, int32_t* row_origin, int32_t* col_origin) {
-  if (block == 0 || rows < block || cols < block) return LIB_ERR_BAD_SIZE;
+  if (block == 0 || rows < block || cols < block) {
+    return report_failure("imk_crop_block_size", LIB_ERR_BAD_SIZE, rows, cols, block, 1);
+  }
   uint32_t nr = rows - rows % block;
   uint32_t nc = cols - cols % block;
   int32_t ro = static_cast<int32_t>((rows % block) / 2);
   int32_t co = static_cast<int32_t>((cols % block) / 2);
   uint8_t* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(nr) * nc));
-  if (out == nullptr) return LIB_ERR_NO_MEMORY;
+  if (out == nullptr) return report_failure("imk_crop_block_size", LIB_ERR_NO_MEMORY, rows, cols, block, 1);
   // If the size is already whole blocks, a plain copy is enough.
   if (nr == rows && nc == cols) {
     memcpy(out, src, static_cast<size_t>(rows) * cols);
@@ -231,14 +254,16 @@
 int imk_pad_to_blocks(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t block, int32_t mode,
                       uint8_t** dst, uint32_t* new_rows, uint32_t* new_cols, int32_t* row_origin,
                       int32_t* col_origin) {
-  return pad_blocks(src, rows, cols, block, mode, true, dst, new_rows, new_cols, row_origin, col_origin);
+  int rc = pad_blocks(src, rows, cols, block, mode, true, dst, new_rows, new_cols, row_origin, col_origin);
+  return report_failure("imk_pad_to_blocks", rc, rows, cols, block, 3);
 }
 
 // Never crops: every side with a remainder is padded up to the next block.
 int imk_pad_up_to_blocks(const uint8_t* src, uint32_t rows, uint32_t cols, uint32_t block, int32_t mode,
                          uint8_t** dst, uint32_t* new_rows, uint32_t* new_cols, int32_t* row_origin,
                          int32_t* col_origin) {
-  return pad_blocks(src, rows, cols, block, mode, false, dst, new_rows, new_cols, row_origin, col_origin);
+  int rc = pad_blocks(src, rows, cols, block, mode, false, dst, new_rows, new_cols, row_origin, col_origin);
+  return report_failure("imk_pad_up_to_blocks", rc, rows, cols, block, 3);
 }
 
 // After placing the source, the margins are filled ring by ring: each new row or column is a 3-tap
@@ -401,7 +426,14 @@
   if (rows == 0 || cols == 0) return;
   uint64_t* col_sum = static_cast<uint64_t*>(calloc(cols, sizeof(uint64_t)));
   uint64_t* row_sum = static_cast<uint64_t*>(calloc(rows, sizeof(uint64_t)));
-  if (lib_memory_check(col_sum, row_sum, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != 0) return;
+  int rc = lib_memory_check(col_sum, row_sum, nullptr, nullptr, nullptr, nullptr, nullptr, 2);
+  if (rc != 0) {
+    // The caller gets no result code, and a found box may cover the whole image too, so this line
+    // is the only sign that the search never ran.
+    fprintf(stderr, "imk_image_projections: %s (%d), using the whole %" PRIu32 " x %" PRIu32 " image\n",
+            lib_result_name(rc), rc, rows, cols);
+    return;
+  }
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* row = src + static_cast<size_t>(r) * cols;
     for (uint32_t c = 0; c < cols; ++c) {
